The tests for the byte, bit, pattern, BCD and wildcard helpers rest on a few chosen examples, and some plausible mistakes would get past them. A BitClear that wiped a whole byte, or a FillPattern that only handled two-byte patterns, would still pass. Please check these helpers across a whole small range of inputs: big-endian fields of one to four bytes, each bit of a four-byte set, various pattern lengths and counts, the BCD digits of 0 to 99, and short wildcard patterns. Neighbouring bytes should be checked too. Other code relies on these rules, so a slip should fail here.

The present tests work by example: each calls a helper with a few chosen values and compares the result with constants. That reads well, but an example only rules out the mistakes that happen to change it. These helpers have very small input spaces and one-sentence rules, so I can check whole ranges cheaply instead of guessing which single values matter.

The bit set test shows the problem best. It expects bits[1] to be 0x02, so bit 9 is the only bit set in its byte. It then calls BitClear(bits, 9) and expects BitTest(bits, 9) to be false. A BitClear that stored 0 in the whole byte would give exactly the same result as one that clears a single bit. A BitTest that returned the byte without masking it would also pass, because the byte is non-zero before the clear and zero after it.

The same test checks bits[0], bits[1] and bits[3], but skips bits[2]. No bit from 16 to 23 is set there, so that byte has to stay 0, and a stray write into it goes unnoticed. The comment at the top of the file promises that writes which run too far fail, so I want this check in the existing example as well as in a wider test.

For the wider bit test I take every position n from 0 to 31 and use two arrays. One starts empty and gets BitSet, the other starts at 0xFF throughout and gets BitClear. With n equal to 9, the first must hold 0x02 in byte 1 and the second 0xFD, with all the other bytes unchanged. The faulty BitClear from above leaves 0 where 0xFD is expected. I then ask BitTest about all 32 positions in both arrays, so an unmasked BitTest fails as soon as it is asked about bit 8 while only bit 9 is set. BitTest returns int and nothing promises the value 1, so I compare its result with zero first.

FillPattern has one example: a two-byte pattern repeated three times from the start of out, with the seventh byte expected to stay 0. An implementation that always copied in steps of two would pass. So would one that touched the byte before the destination, because the destination is the first byte of the array. I therefore go through pattern lengths 1 to 5 and counts 1 to 4, writing from out[1] into an array of 22 bytes. The longest fill is 20 bytes and ends at out[20], which leaves a free byte on both sides even then.

As an example, length 3 and count 2 must produce 0x11, 0x22, 0x33, 0x11, 0x22, 0x33 in out[1] to out[6], and 0 everywhere else. No pattern byte is 0, so the zero background shows both a missing byte and an extra one. I start the count at one, because repeated writing is the behaviour I want to pin down, and the sweep makes no statement about zero repeats.

For the big-endian pair, the checks at the end of the present test look at a three-byte value, 0xAB 0xCD 0xEF, with 0x78 left alone after it. I want each width from one to four bytes for both reading and writing. My source bytes are 0x89, 0xAB, 0xCD and 0xEF, all with the top bit set. If GetBigEndian widened a byte as a signed number, the 0xEF in a two-byte read would disturb the 0xCD above it, and the result would no longer be 0xCDEF.

The background for PutBigEndian needs some thought. When it stores 0xCDEF in two bytes, the upper bytes of the 32-bit value are 0. If the array also started at 0, a call that wrongly wrote all four bytes would leave no trace. I fill the array with 0x77 instead, so out[1] and out[2] must still hold 0x77 after a two-byte store that ends at out[4]. out[5] lies after the field and is checked for every width. I only pass values that fit the width, so the test takes no position on values that are too large.

The BCD test goes through 0 to 99, but only as a round trip, and its own comment admits that two functions that change nothing would pass that. The fixed values 0x59 and 0x23 close the gap for one number in each direction. The encoding is simple enough to state for all hundred values: the tens digit times sixteen plus the units digit. For 59 that is 5 * 16 + 9, which is 0x59. Once the encoded byte is known to be right, the round trip also proves BcdToBinary for all of them. The fixed values can stay, since they are easy to read, but the comment has to explain the new check.

WildcardMatch is the helper where chosen pairs help least, because the difficulty lies in how stars combine with what follows them. The header gives the whole rule: a star matches any run including none, a question mark matches one character, and anything else matches itself. I can write that as a short recursive function and compare the two over all texts of up to four characters from A and B, and all patterns of up to four characters from A, B, star and question mark. That makes 31 texts and 341 patterns, so 10571 comparisons on tiny strings.

That range includes combinations such as AB against A**, which must match because the second star can take an empty run, and A against *?B, which must not match because no B is left. A random generator would reach similar cases, but it would need a seed and would leave open what was covered. Enumerating the strings gives the same checks each time. The recursive function can be slow on long input, which does not matter here, and its directness makes it easy to compare with the header by eye.

Each sweep needs enough in its failure message to find the input again. I stream the width, position, length or count, and for wildcards both strings in the same form the table already uses. The strings are built with std::string and std::vector, so those two headers have to be included. I also extend the opening comment, since the file then holds range checks as well as examples. The existing checks keep their values, because they show at a glance what each helper does.

@@ -2,13 +2,16 @@
  * Checks small helpers for raw bytes and short texts: big-endian numbers, bit sets, pattern fills,
  * BCD, media flags and wildcard matching. The tests share no state, and each brings its own arrays
  * or table. Where a helper writes a range, a byte beside that range is checked as well, so a write
- * that runs too far fails.
+ * that runs too far fails. Beside the examples, sweeps hold a helper to its rule over a whole range
+ * of small inputs.
  */
 #include "core/util/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
   EXPECT_EQ(bytes[4], 0x78);
 }
 
+TEST(BigEndian, EveryWidth) {
+  // Each byte has its top bit set, so a byte widened with its sign would spoil the ones above it.
+  const uint8_t source[4] = {0x89, 0xAB, 0xCD, 0xEF};
+  const uint32_t values[4] = {0xEF, 0xCDEF, 0xABCDEF, 0x89ABCDEF};
+  for (int n = 1; n <= 4; n++) {
+    EXPECT_EQ(GetBigEndian(&source[3], n), values[n - 1]) << n;
+    // Not 0: the unused high bytes of the value are 0 and would not show.
+    uint8_t out[6] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+    PutBigEndian(&out[4], values[n - 1], n);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(out[i], i > 4 - n && i < 5 ? source[i - 1] : 0x77) << n << "/" << i;
+    }
+  }
+}
+
 TEST(BitSets, SetClearTest) {
   uint8_t bits[4] = {};
   BitSet(bits, 0);
@@ -35,11 +53,29 @@
   BitSet(bits, 31);
   EXPECT_EQ(bits[0], 0x01);
   EXPECT_EQ(bits[1], 0x02);
+  EXPECT_EQ(bits[2], 0);
   EXPECT_EQ(bits[3], 0x80);
   EXPECT_TRUE(BitTest(bits, 9));
   BitClear(bits, 9);
   EXPECT_FALSE(BitTest(bits, 9));
   EXPECT_TRUE(BitTest(bits, 31));
+}
+
+TEST(BitSets, EveryPosition) {
+  for (uint16_t n = 0; n < 32; n++) {
+    uint8_t one[4] = {}, rest[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    BitSet(one, n);
+    BitClear(rest, n);
+    for (int i = 0; i < 4; i++) {
+      const int mask = i == n / 8 ? 1 << (n % 8) : 0;
+      EXPECT_EQ(one[i], mask) << n << "/" << i;
+      EXPECT_EQ(rest[i], 0xFF - mask) << n << "/" << i;
+    }
+    for (uint16_t m = 0; m < 32; m++) {
+      EXPECT_EQ(BitTest(one, m) != 0, m == n) << n << "/" << m;
+      EXPECT_EQ(BitTest(rest, m) != 0, m != n) << n << "/" << m;
+    }
+  }
 }
 
 TEST(FillPattern, RepeatsPattern) {
@@ -51,10 +87,29 @@
   EXPECT_EQ(memcmp(out, expected, 7), 0);
 }
 
+TEST(FillPattern, LengthsAndCounts) {
+  const uint8_t pattern[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  for (size_t length = 1; length <= 5; length++) {
+    for (size_t count = 1; count <= 4; count++) {
+      // The longest fill ends at out[20], so a byte stays free on both sides.
+      uint8_t out[22] = {};
+      FillPattern(&out[1], pattern, length, count);
+      for (size_t i = 0; i < 22; i++) {
+        const bool inside = i >= 1 && i <= length * count;
+        EXPECT_EQ(out[i], inside ? pattern[(i - 1) % length] : 0)
+            << length << "x" << count << "/" << i;
+      }
+    }
+  }
+}
+
 TEST(Bcd, BothWays) {
-  // The round trip alone would also pass for two functions that change nothing, so fixed values
-  // follow.
-  for (unsigned v = 0; v < 100; v++) EXPECT_EQ(BcdToBinary(BinaryToBcd(v)), v);
+  // The round trip alone would also pass for two functions that change nothing, so the digits are
+  // checked too: tens in the high four bits, units in the low four.
+  for (unsigned v = 0; v < 100; v++) {
+    EXPECT_EQ(BinaryToBcd(v), v / 10 * 16 + v % 10);
+    EXPECT_EQ(BcdToBinary(BinaryToBcd(v)), v);
+  }
   EXPECT_EQ(BinaryToBcd(59), 0x59);
   EXPECT_EQ(BcdToBinary(0x23), 23u);
 }
@@ -103,4 +158,34 @@
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
 
+// The matching rule in its plainest form, with no care for speed.
+bool FollowsRule(const char* text, const char* pattern) {
+  if (*pattern == '\0') return *text == '\0';
+  if (*pattern == '*') {
+    return FollowsRule(text, pattern + 1) || (*text != '\0' && FollowsRule(text + 1, pattern));
+  }
+  return *text != '\0' && (*pattern == '?' || *pattern == *text) &&
+         FollowsRule(text + 1, pattern + 1);
+}
+
+// Every string of at most maxLength characters from the alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < maxLength; i++) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+TEST(WildcardMatch, EveryShortPattern) {
+  const std::vector<std::string> patterns = AllStrings("AB*?", 4);
+  for (const std::string& text : AllStrings("AB", 4)) {
+    for (const std::string& pattern : patterns) {
+      EXPECT_EQ(WildcardMatch(text.c_str(), pattern.c_str()),
+                FollowsRule(text.c_str(), pattern.c_str()))
+          << text << " ~ " << pattern;
+    }
+  }
+}
+
 }  // namespace
